Progress reporting while a file's packets are hashed has gaps. Packets of unknown position report nothing, and the last report can fall short of the file's size, so small files may report nothing. Progress should advance in both cases and finish at the file's size when that is known.

The loop reports progress only from `packet->pos`, and only when that value exceeds `lastReport` by more than 1 MiB. This has two consequences. A packet whose position is -1 can never pass the comparison, so a container whose demuxer leaves positions unset is read in silence. Also, nothing is reported once the loop ends, so the last value a caller gets is wherever the last sufficiently distant packet began. The `Progress` callback is documented as bytes read so far, of the file's size, so a caller that draws a bar from it probably never sees the bar fill.

For the first gap I fall back to `avio_tell` on the format's I/O context when the packet has no position. I prefer the packet's own position when there is one, because the demuxer may hold queued packets and the I/O position can then be ahead of the packet just returned. It is still an honest count of bytes read. A context without `pb` keeps yielding -1 and so reports nothing. For the second gap I report `avio_size` once after the loop. Lowering the 1 MiB step would only produce more calls and still would not land on the size.

Take a 600000-byte file. No position in it can exceed 1048576, so today the callback is never called; with the change it is called once, with 600000. If a larger file yields a packet at position -1 while the I/O context stands at 1100000, today's comparison fails, whereas the new one passes and reports 1100000.

Mixed known and unknown positions stay safe, because a value below the last report cannot pass the comparison, so reports keep increasing. The closing report may come less than 1 MiB after the previous one, so the comment on spacing has to say that it covers the loop. `avio_size` returns a negative value when the size is unknown, and the check against `lastReport` drops that. `av_read_frame` ends the loop on a read error as well as at the end of the file, so the closing report follows in both cases. A test should pin down that a small file reports its exact size, that values strictly increase, and that an empty callback is still accepted.

@@ -38,6 +38,13 @@
     return md5;
 }
 
+// How far into the file reading has come. Where the demuxer leaves the packet's position unknown
+// (-1), the I/O context's own position stands in; without one the answer stays -1.
+std::int64_t bytesRead(const AVFormatContext& context, const AVPacket& packet)
+{
+    return packet.pos < 0 && context.pb ? avio_tell(context.pb) : packet.pos;
+}
+
 } // namespace
 
 std::optional<AudioIdentity> AudioIdentity::of(const std::string& path, bool decode, const Progress& progress)
@@ -73,13 +80,20 @@
             ++identity.packetCount;
             identity.packetBytes += packet->size;
         }
-        // Reports come at least 1 MiB apart: after one at 1048600 the next needs a position above
-        // 2097176. A packet of unknown position (-1) reports nothing.
-        if (progress && packet->pos > lastReport + (1 << 20)) {
-            lastReport = packet->pos;
-            progress(packet->pos);
+        // Reports in this loop come at least 1 MiB apart: after one at 1048600 the next needs a
+        // position above 2097176.
+        const std::int64_t done = bytesRead(*format, *packet);
+        if (progress && done > lastReport + (1 << 20)) {
+            lastReport = done;
+            progress(done);
         }
         av_packet_unref(packet.get());
+    }
+    // The loop's last report can fall short of the end, so the file's size closes the count. An
+    // unknown size is negative and reports nothing.
+    const std::int64_t size = progress && format->pb ? avio_size(format->pb) : -1;
+    if (size > lastReport) {
+        progress(size);
     }
     av_md5_final(md5.get(), identity.packets.data());
     if (identity.packetCount == 0) {
